AddImageFromRes puts a PNG resource only into the platform list. In a TsAlphaImageList the image therefore disappears at the next rebuild from the items. We want such a PNG kept as an item with its original bytes, so that it survives rebuilds, provided the list has as many items as images when the call is made. Otherwise the image should go into the platform list alone, as now. Icon resources and other image lists stay as they are. A failed add must leave no item behind. Bytes that fail the item data check should raise EInvalidGraphic.

AddImageFromRes loads an icon or a PNG from the resources, turns it into an icon handle and passes that handle to win::ImageList_AddIcon. Nothing else remembers the image. The comment at the top of the function admits the consequence: a TsAlphaImageList gets no item, and GenerateStdList starts from the items, so the image is dropped at the next rebuild. The function still returns true, so the caller has no sign that the image is only temporary.

Take a list with 3 items and 3 images. Today a PNG resource is added at index 3, which gives 4 images but still 3 items, and the next GenerateStdList brings the list back to 3 images. With the new code the same call leaves 4 items and 4 images, and item 3 holds the PNG bytes. A rebuild then produces image 3 again from that item.

The PNG case is straightforward because the resource stream already delivers the bytes an item needs. The icon case is different: LoadImageA returns a handle at the list's size, not the file's bytes, and CheckImgData would want a whole icon file. Rebuilding such a file from the handle would be a separate and larger job. So alpha stays null for ifICO, icons keep going into the platform list only, and the comment says why.

An item is only useful if its index matches the index of its image. If the list has 2 items and 5 images, the new image lands at index 5 while a new item would be number 2, so that item would stand for somebody else's image. I therefore compare alpha->Items()->Count() with alpha->Count() before anything is added, and clear alpha when they differ. In that example the call does what it does today: the image goes in at index 5 and there are still 2 items. I prefer this to filling the gap with empty items, because an empty item carries no picture and a rebuild would lose the images it stands for.

For the bytes I use ReadImgData rather than a plain copy, since it applies the same check as other item data. This has one visible effect: for a list that gets an item, a damaged resource is refused by that check with fw::EInvalidGraphic before the decoder sees it. ReadImgData reads the stream to its end, so the decoder cannot use that stream afterwards without a rewind. DecodePng works from the item's own copy, which also means that the icon is made from exactly the bytes that are kept. Lists without a new item still decode directly from the resource stream.

The item has to be created before the icon exists, so several failures can follow it: the check can throw, the decoder can throw, MakeIcon32 can return null, or ImageList_AddIcon can return a negative index. Holding the item in a std::unique_ptr named pending covers all of them, because freeing a collection item takes it out of its collection. Only when index is not negative does pending.release() leave the item to the collection. A resource that FindResourceA does not find returns false before any item is made, which matters because the tests expect false for a missing name in both formats.

One more state needs care. A list that starts empty probably has Generated() false, and as far as I know a change of size or background then does not rebuild the images from the items. Calling GenerateStdList once in that case marks the list as built from its items, at the cost of decoding the new PNG a second time. When Generated() is already true I skip the call, so adding many resources does not decode every earlier item each time.

A test should add a PNG resource to an empty TsAlphaImageList, check that there is one item whose data equals the resource, call GenerateStdList and expect Count() to remain 1. A second test should put an image directly into the platform list first and expect that no item appears. A damaged PNG resource should raise the exception and leave the item count unchanged. An icon resource should still add no item. Since Items()->Count() now grows by one for such a PNG, any code that counts on the item number staying the same after this call would notice it.

@@ -6,7 +6,8 @@
  * without an item from the platform list. Two flags steer this: changing_ holds Change back while
  * the lists are out of step, and generated_ says that the platform list has been built from the
  * items. The free functions at the end detect file formats, add images from resources and draw one
- * cell of an image into a bitmap or device context.
+ * cell of an image into a bitmap or device context. A PNG resource added to an alpha image list
+ * becomes an item there too, as long as the list has as many items as images.
  */
 #include "skin/graphics/alpha_image_list.h"
 
@@ -768,9 +769,17 @@
 
 bool AddImageFromRes(win::HINSTANCE instance, fw::TCustomImageList* list, const std::string& name,
                      TsImageFormat format) {
-    // The image goes into the platform list only. In a TsAlphaImageList no item is created for it,
-    // so a later GenerateStdList, which starts from the items, drops it.
+    // A PNG added to a TsAlphaImageList becomes an item as well, so a later GenerateStdList, which
+    // starts from the items, builds it again. An icon goes into the platform list only and is
+    // dropped then, because LoadImageA gives a handle and not the bytes that an item keeps.
     if (!list) return false;
+    auto* alpha = format == ifICO ? nullptr : dynamic_cast<TsAlphaImageList*>(list);
+    // Item and image must share an index. With 2 items and 5 images the new image gets index 5 but
+    // a new item would get 2, so such a list takes the image alone.
+    if (alpha && alpha->Items()->Count() != alpha->Count()) alpha = nullptr;
+    // The new item is held here until its image is in the list, so a failure leaves no item behind
+    // (freeing a collection item takes it out of its collection).
+    std::unique_ptr<TsImgListItem> pending;
     win::HICON icon = nullptr;
     if (format == ifICO) {
         icon = static_cast<win::HICON>(win::LoadImageA(instance, name.c_str(), win::IMAGE_ICON, list->Width(),
@@ -780,13 +789,31 @@
         if (!win::FindResourceA(win::ProgramInstance(), name.c_str(), win::RT_RCDATA)) return false;
         fw::TResourceStream stream(win::ProgramInstance(), name, win::RT_RCDATA);
         TPNGGraphic png;
-        png.LoadFromStream(&stream);
+        if (alpha) {
+            pending.reset(alpha->Items()->AddItem());
+            pending->SetImageFormat(ifPNG);
+            pending->SetPixelFormat(fw::pf32bit);
+            // This checks the bytes and reads the stream to its end, so the image is decoded from
+            // the item's copy.
+            ReadImgData(stream, *pending->ImgData());
+            DecodePng(pending.get(), png);
+        } else {
+            png.LoadFromStream(&stream);
+        }
         icon = MakeIcon32(&png, false);
     }
     if (!icon) return false;
     const int index = win::ImageList_AddIcon(list->Handle(), icon);
     win::DestroyIcon(icon);
-    return index >= 0;
+    if (index < 0) return false;
+    if (pending) {
+        // From here on the item belongs to its collection.
+        pending.release();
+        // The first item of a list also has to mark the list as built from its items, or a new size
+        // or background would leave it empty. GenerateStdList does that.
+        if (!alpha->Generated()) alpha->GenerateStdList();
+    }
+    return true;
 }
 
 win::SIZE DrawAlphaImgList(fw::TCustomImageList* list, fw::TBitmap* destBmp, int left, int top,
